Fix the class-probability maps for voxels whose classifier posterior is not a clean distribution over the K classes. Today an all-zero posterior writes 0 into every map, one NaN or infinite entry spoils every class of the voxel, a negative entry puts a value outside 0 .. 255 into the byte conversion, and entries past class K - 1 shrink the shares of the K classes. The next auto-context iteration takes these maps as context. Every classified voxel should carry a distribution over the K classes, and one without a usable posterior should look like a voxel off the grid. Ordinary posteriors must keep their bytes.

The maps promise something simple: at each voxel the K bytes describe a probability distribution over the K classes. A voxel fixed by "known.3dm" has its class at probability 1, a voxel off the walk's grid keeps class 0 at 255 and the other classes at 0, and everything else gets the posterior normalised to sum 1. The first two always hold. The third holds only if the classifier returns finite, non-negative numbers with a positive sum and no entries beyond K.

The cause is in store. It adds all n entries of the posterior, where n is rows times cols, and divides by the sum whenever the sum is not 0.0. That one comparison is the only check. A sum of 0 skips the division and writes the raw entries, which are all 0 if the posterior is empty or all zero. The voxel then has no probability in any class, a state that neither the grid default nor a known voxel ever produces.

A NaN passes the check, because NaN compared with 0.0 by != is true. Take K = 3 and the posterior [NaN, 0.3, 0.7]. The sum is NaN, so all three quotients are NaN, and DoubleToLowByte is handed NaN three times. Whatever byte it returns, the good values 0.3 and 0.7 are lost. An infinite entry is similar: it makes the sum infinite, so the finite entries become 0 and the infinite one becomes NaN.

Negative entries do quieter harm. With K = 2 and [-0.1, 1.1] the sum is about 1.0, so the check sees nothing wrong, and the values converted are about -25.5 and 280.5. Neither fits a byte. Going by its name, DoubleToLowByte probably keeps the low eight bits, in which case the unlikely class gets a large byte and the likely class a small one. That is worse than no answer, because it looks like a confident one.

The last gap is a posterior longer than K. With K = 2 and [0.2, 0.2, 0.6], the third entry counts in the sum but has no map, so both maps get about 51 and the voxel carries only 0.4 of its probability. If all the weight lies in the third entry, both maps get 0 and I am back at the empty voxel. The division has to use the sum over the classes that are actually written.

So I define what an entry is worth before anything is added up. An entry counts as a weight if it is finite and above 0; any other entry, and any class beyond the end of the posterior, counts as 0. The sum runs over classes 0 to K - 1 only. If it is itself a finite number above 0, each class gets its weight divided by the sum, times 255. The first example then converts 0, about 76.5 and about 178.5; the second converts 0 and 255; the third converts 127.5 for both classes.

Testing the sum with the same predicate also covers an overflow, where several huge but finite entries add up to infinity. Without that test every quotient would be 0 and the empty voxel would return by another route. It costs nothing extra, because the predicate already exists for the entries.

When there is no usable sum, something still has to be written. A uniform 1 / K is one candidate, but it would introduce a pattern that the maps do not use for a missing answer today. startCase already fills class 0 with 255 and the others with 0, and that is what the next iteration meets at voxels the walk does not visit. I use the same bytes here and name the class once, so the fill and the fallback cannot drift apart.

I also consider ending the run or skipping the case on a bad posterior. One odd voxel does not justify throwing away a whole volume of good ones. Reporting from write is unattractive too: it may run on the worker threads, and its contract is to write only the outputs of its own voxel. The new code keeps to that contract, since it touches only the bytes at v.

The known voxels fit the same shape. Today write builds a K-element vector with a single 1.0 and sends it through the normalisation, which gives 255 for that class and 0 for the rest. Writing those bytes directly gives the same result, and the fallback needs exactly that operation with class 0. Sharing it means that a voxel with one certain class is written in one way, and the scratch vector is then needed only for real posteriors.

The K = 2 copy in second_ needs care, because there are now two routes that write bytes. If only the normal route updated it, the fallback and the known voxels could leave "I%05i_prob.3dm" different from the map of class 1. I therefore put the copy where a single byte is stored, so both routes pass through it. With K = 0 the loops run over no class, so nothing is indexed.

Ordinary posteriors must not move. For finite, non-negative entries, at most K of them and with a positive sum, the weights equal the entries, they are added in the same order, and the conversion still gets the entry divided by the sum, times 255.0. Those bytes stay as they are. What someone would notice is limited to the malformed cases and to posteriors longer than K. One consequence is that with K = 1 any positive first entry now gives 255, which is the only distribution over one class.

A test can drive this through applyClassifier in map mode with a small classifier whose posterior returns fixed vectors. It should pin an all-zero, an empty and an all-NaN posterior to 255 for class 0 and 0 elsewhere; the NaN, negative and over-long examples to the values above; and a plain posterior such as [0.25, 0.75] to its present bytes. For K = 2 it should also check that "I%05i_prob.3dm" equals the map of class 1, including at a known voxel and at a fallback voxel.

@@ -1,5 +1,6 @@
 // Brain3DSampleSet::applyClassifier in map mode: the class-probability maps of every
 // case, the context of the next auto-context iteration.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +20,22 @@
 
 using Voxel = CaseVoxelWalk::Voxel;
 
+// The class that gets the whole probability of a voxel without an answer.
+constexpr int kNoAnswerClass = 0;
+
+// The byte of class k at a voxel whose whole probability belongs to class `certain`.
+unsigned char CertainByte(int k, int certain) { return k == certain ? 255 : 0; }
+
+// True when x can stand for a share of a voxel's probability, or for the sum of such
+// shares: finite and above 0 (a NaN is neither).
+bool IsWeight(double x) { return std::isfinite(x) && x > 0.0; }
+
 // The K class-probability maps of a case, as bytes 0 .. 255. A voxel whose class
 // "known.3dm" fixes (a value below K) has that class's probability 1; elsewhere the
-// classifier's posterior, normalised to sum 1. Voxels off the walk's grid keep class 0
-// at 255 and the other classes at 0.
+// classifier's posterior over the K classes, normalised to sum 1, in which a negative,
+// infinite or NaN entry counts as 0. A voxel without an answer has class 0 at 255 and
+// the other classes at 0: one off the walk's grid, and one whose posterior leaves no
+// usable sum over the K classes.
 class ProbabilityMaps final : public CaseVoxelWalk::Visitor {
  public:
   ProbabilityMaps(PbtClassifier& classifier, int K, const std::string& knownName)
@@ -35,8 +48,9 @@
     useKnown_ = known_.NumElements() > 0;
   }
 
-  // Sizes and fills the maps for case i; false after reporting a known volume that
-  // does not have the case volume's extents.
+  // Sizes the maps for case i and fills them with the bytes of a voxel without an
+  // answer; false after reporting a known volume that does not have the case volume's
+  // extents.
   bool startCase(int i, const HeapMatrix3D<unsigned char>& volume) {
     if (useKnown_ && !SameExtents(known_, volume)) {
       ReportSkippedCase(knownName_, i);
@@ -45,7 +59,7 @@
     const int d0 = volume.dim0(), d1 = volume.dim1(), d2 = volume.dim2();
     for (int k = 0; k < K_; ++k) {
       maps_[static_cast<size_t>(k)].SetSize(d0, d1, d2);
-      maps_[static_cast<size_t>(k)].Fill(k == 0 ? 255 : 0);
+      maps_[static_cast<size_t>(k)].Fill(CertainByte(k, kNoAnswerClass));
     }
     // Emptied first: SetSize to the same extents would keep the last case's values.
     second_.Release();
@@ -57,9 +71,10 @@
 
   void write(PbtSample* sample, VectorQo<double>& post, const Voxel& v) override {
     if (sample == nullptr) {
-      post = VectorQo<double>(K_, 0.0);
-      post[known_[v.z][v.y][v.x]] = 1.0;
-    } else if (tree_ != nullptr) {
+      storeCertain(known_[v.z][v.y][v.x], v);
+      return;
+    }
+    if (tree_ != nullptr) {
       tree_->treePosterior(post, sample);
     } else {
       classifier_.posterior(sample, post);
@@ -78,18 +93,34 @@
   }
 
  private:
-  // The posterior, normalised by its sum (when not 0), as bytes into the K maps; a
-  // class beyond the posterior gets 0.
+  // The posterior's weights of the K classes, normalised by their sum, as bytes into the
+  // K maps; without a usable sum, the bytes of a voxel without an answer.
   void store(const VectorQo<double>& post, const Voxel& v) {
-    const int n = post.rows * post.cols;
     double sum = 0.0;
-    for (int k = 0; k < n; ++k) sum += post[k];
-    for (int k = 0; k < K_; ++k) {
-      double p = k < n ? post[k] : 0.0;
-      if (sum != 0.0) p /= sum;
-      maps_[static_cast<size_t>(k)][v.z][v.y][v.x] = DoubleToLowByte(p * 255.0);
+    for (int k = 0; k < K_; ++k) sum += weight(post, k);
+    if (!IsWeight(sum)) {
+      storeCertain(kNoAnswerClass, v);
+      return;
     }
-    if (K_ == 2) second_[v.z][v.y][v.x] = maps_[1][v.z][v.y][v.x];
+    for (int k = 0; k < K_; ++k) setByte(k, v, DoubleToLowByte(weight(post, k) / sum * 255.0));
+  }
+
+  // The weight of class k in the posterior: 0 for a class beyond the posterior and for
+  // an entry that is negative, infinite or NaN.
+  static double weight(const VectorQo<double>& post, int k) {
+    if (k >= post.rows * post.cols) return 0.0;
+    return IsWeight(post[k]) ? post[k] : 0.0;
+  }
+
+  // The whole probability of the voxel to class `certain`.
+  void storeCertain(int certain, const Voxel& v) {
+    for (int k = 0; k < K_; ++k) setByte(k, v, CertainByte(k, certain));
+  }
+
+  // The voxel's byte in the map of class k; for K = 2 that of class 1 also in second_.
+  void setByte(int k, const Voxel& v, unsigned char value) {
+    maps_[static_cast<size_t>(k)][v.z][v.y][v.x] = value;
+    if (K_ == 2 && k == 1) second_[v.z][v.y][v.x] = value;
   }
 
   PbtClassifier& classifier_;
